Some of the version tests that expect no version would also pass for the wrong reason: an unreadable test image, or a built program that was read as empty. Make these tests fail then, so that a pass really proves the stated cause.

`program_version` answers `std::nullopt` for many reasons, and bytes that are no program at all are one of them. The broken-image loop and the two negative checks on built programs look only at that answer. An empty string gives it too, so `EXPECT_EQ(..., std::nullopt)` cannot tell a program without a version resource from a file whose content never arrived. Whether `read_file` throws or returns an empty string for a missing file still has to be checked, but a zero-byte program would slip through in either case.

In the loop, the comment promises that each case's own change is the only break in the image. Nothing in the loop checks this. If `windows_image()` began to return something the reader refuses, each case would still pass. I want to read the version once before `c.change(image)` and expect "1.2.3", the version that the default image shape carries. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the remaining cases prove nothing once the starting image is unreadable.

For the built programs, I keep the bytes in a variable and check their first characters before asking for a version: "MZ" for the Windows test program, and byte 0x7F followed by "ELF" for the bootstrap elsewhere. A check that the string is not empty would be simpler, but it would accept a text file or a damaged program, while the comments speak of a program without a version resource and of an ELF program. The ELF literal has to be split after `\x7F`, since E is a hexadecimal digit and would otherwise join the escape. The non-Windows branch then really requires ELF, which its comment already assumes; a platform with another program format would fail there.

Take an empty read of `ostrelin-bootstrap`. Today `program_version("")` gives `std::nullopt` and the check passes; with the new check, `starts_with` is false and the test stops with "0 bytes" in its message. A real ELF file passes both before and after. The `OstrelinFR.exe` check needs no such guard, because it expects `OSTRELIN_VERSION`, which an empty read cannot give.

@@ -93,6 +93,8 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh image, so that its own change is the only break in it.
         Image image = windows_image();
+        // An image unreadable from the start would pass every case without its change.
+        ASSERT_EQ(program_version(image.bytes), "1.2.3") << "before: " << c.what;
         c.change(image);
         EXPECT_EQ(program_version(image.bytes), std::nullopt) << c.what;
     }
@@ -107,12 +109,17 @@
     // The bootstrap states the project's version; a program without a
     // version resource (this test) states none.
     EXPECT_EQ(program_version(test::read_file(bootstrap / "OstrelinFR.exe")), OSTRELIN_VERSION);
-    EXPECT_EQ(program_version(test::read_file(test::utf8_path(build) / "tests" / "unit" /
-                                              "unit_program_version.exe")),
-              std::nullopt);
+    // An empty read would state none as well, so the bytes must first be a program's.
+    const std::string self = test::read_file(test::utf8_path(build) / "tests" / "unit" /
+                                             "unit_program_version.exe");
+    ASSERT_TRUE(self.starts_with("MZ")) << self.size() << " bytes";
+    EXPECT_EQ(program_version(self), std::nullopt);
 #else
-    // An ELF program is no PE image.
-    EXPECT_EQ(program_version(test::read_file(bootstrap / "ostrelin-bootstrap")), std::nullopt);
+    // An ELF program is no PE image. Nor is an empty read, so the ELF mark is checked first
+    // (its literal is split because E would continue the hexadecimal escape).
+    const std::string program = test::read_file(bootstrap / "ostrelin-bootstrap");
+    ASSERT_TRUE(program.starts_with("\x7F" "ELF")) << program.size() << " bytes";
+    EXPECT_EQ(program_version(program), std::nullopt);
 #endif
 }
 
